The transport bar's tests hardly touch what the bar is for. Skipping, frame steps, rewinding and the play, forward and rewind buttons go unchecked, and so does the loaded flag when the session is opened or closed directly. Two present checks are also too weak: the paused round of the slider drag sets the value the playing round already left, and the looping check would miss a flag that is passed through to the host and then cleared. Please cover these operations while playing and paused where the two differ, and make both checks able to fail. The program itself stays as it is.

The comment at the top says what these tests cover: the time text, the layout, the bypass switch, the play glyph, the waiting animation and the slider's pause while dragging. The playback commands are missing from that list, although they are the main job of a transport bar. TransportComponent declares stepForward, stepBackward and rewindToStart, and it receives the clicks of its play, forward and rewind buttons in buttonClicked. A button wired to the wrong command would probably pass unnoticed today.

Two existing checks are weaker than they look. The drag test runs once from playing and once from paused, and both rounds set the slider to 0.5e8. A juce::Slider notifies its listeners only when its value changes. In the second round the slider already holds 0.5e8 and the player already stands at half the playable duration. The position check then passes without any seek having happened.

With the new lines each round sets 0.25e8, 0.5e8 and 0.75e8 in turn. The playing round leaves the slider at 0.75e8, so the paused round starts with a real change to 0.25e8, and the player has to move from three quarters of the playable duration to one quarter. The middle position stays among the values, so nothing that is checked today is lost. I also check after each seek that the player is still paused, because a drag should hold the pause until it ends.

The looping check has a similar flaw. It calls setLooping (true), then setLooping (false), and only then expects host.looping to be false. Suppose setLooping wrote through to the host: the flag would become true and then false again, and the check would still pass. In the new test the host's flag is set first, and the call asks for the opposite. With the flag at false and a call of setLooping (true), a write-through leaves true where false is expected, and the test fails. The reverse case, true in the host and a call with false, is checked as well.

I move that check out of the animation test into a test of its own. It has nothing to do with the waiting animation or with refused files, and on its own a failure names the right subject. The message that the loop flag is the application's stays with it.

The 3 s skip needs longer media than the fixture has. The present wav holds 88200 samples at 44100 Hz, which is 2 s, so no skip of 3 s fits into it in either direction. I do not want to lengthen that file for every test, since most of them need only something that opens. Instead a second tone of 10 s is written by the tests that ask for it. From its middle, at about 5 s, a skip forward should reach about 8 s and a skip back should return to about 5 s.

The skip test measures the position after playback has started and compares against that, so it does not depend on the exact playable duration. It does first assert that the middle plus 3 s lies inside the media, so that a shorter duration stops the test with a clear cause. The same sequence runs through two routes, the commands and the forward and rewind buttons. The fake host gives the player a manual output, so playing does not advance the position by itself, and a tolerance of 1.0e-3 s is enough.

I call buttonClicked directly with the button as its argument. triggerClick would go through the message queue, and the test would then also be testing JUCE's delivery. The drag test already calls sliderDragStarted and sliderDragEnded in the same direct way. The play button gets a test that clicks it four times and expects playing, paused, playing, paused, with the glyph following at each "time" message.

While paused, the same two commands move by one frame. A wav has no picture, so the length of a frame is a convention of the player, and I do not want to fix that number here. The test takes two steps forward and one back. Each forward step must move the position, the first one by less than 0.1 s, and the step back must land where the first step stood. That separates a frame step from a 3 s skip without tying the test to a frame rate.

Rewinding needs some care, because the player starts 0.6 s in after an opening and not at zero. Whether rewindToStart goes to that point or to the very beginning is not something the interface states. I therefore expect a position no later than the one the opening gave, after first asserting that the player stands more than 1 s beyond it. This runs from playing and from paused. For the same reason I write no expectation for skips that would run past either end of the media.

mediaLoaded is documented as following the session, yet a test that goes only through loadMedia cannot tell whether the bar listens or merely remembers its own call. The new test opens and closes the session directly. It expects the flag to be true after the opening, false after the closing with a current time of 0, true again for the 10 s tone, and false after a text file named words.mov is refused.

That second opening shows why the fixture's wait has to change. openWav waits for host.analyzed.size() > 0, which is already true once any file has been analysed. For a second file it would wait only for the host to be idle and could return before the new analysis arrives. The new helper takes the count before loading and waits for it to grow. For a first file the count goes from 0 to 1, so the condition is the same as today, and openWav keeps its name and its meaning for the tests that use it.

The time label test gains its natural ending. Hiding the bar resets the label and the slider, and the test now shows the bar again and expects the next "time" message to bring back "00:00:00.600". After a seek to three quarters, the slider must match the current time divided by the playable duration, and the label must have left its old text. I do not spell out the new label text, because the rounding to milliseconds would make an exact string fragile.

The small repeated steps go into the fixture: writing a tone, bringing the player to playing or paused, and placing it in the middle. The seek to the middle is always made while paused, so a skip starts from a settled position, and each test that plays pauses again before it ends. The 2 s tone still has 88200 samples, since 44100 times 2 gives the same length, so the tests already relying on it keep their input.

@@ -1,5 +1,6 @@
 // The transport bar without a window: its time text, its layout, the bypass switch against the processor,
-// the play glyph, the waiting animation and the slider's pause while dragging.
+// the play glyph, the playback commands and the buttons that give them, the waiting animation, the slider's
+// seeks and its pause while dragging, and how the bar follows the session's openings and closings.
 
 #include "TransportComponent.h"
 #include "AnimationComponent.h"
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using player_test::FakePlayerHost;
 using player_test::FakeSession;
 
 namespace
 {
 // Each test gets a fresh fixture, and the members are built in declaration order. The GUI
-// initialiser comes first. The scratch folder comes before the host and the wav file, which both
+// initialiser comes first. The scratch folder comes before the host and the wav files, which all
 // take their files from it. The host comes before the session and the transport, which hold on to
 // it.
 class TransportTest : public ::testing::Test
@@ -24,19 +27,53 @@
     {
         // An ASSERT that fails inside SetUp stops the test before its body runs, so no test ever
         // opens a wav that was not written.
-        ASSERT_TRUE (tavlin::test::writeWav (
-            wav, 44100.0, 2, 88200, 16, [] (int64_t n, int ch) { return tavlin::test::sineSample (n, ch, 44100.0); }));
-    }
-
-    ::testing::AssertionResult openWav()
+        ASSERT_TRUE (writeTone (wav, 2));
+    }
+
+    static bool writeTone (const juce::File& file, int seconds)
+    {
+        return tavlin::test::writeWav (file, 44100.0, 2, (int64_t) 44100 * seconds, 16, [] (int64_t n, int ch)
+                                       { return tavlin::test::sineSample (n, ch, 44100.0); });
+    }
+
+    ::testing::AssertionResult openMedia (const juce::File& file)
     {
         // This returns an AssertionResult so that callers can ASSERT on it and see the reason. It
-        // waits until the host has analysed something and is idle, so a test that reads positions
-        // or durations does not race the analysis.
-        if (!transport.loadMedia (wav.getFullPathName(), nullptr, true))
+        // waits until the host has analysed one more file and is idle, so a test that reads
+        // positions or durations does not race the analysis, even when it opens a second file.
+        const int analyzedBefore = host.analyzed.size();
+
+        if (!transport.loadMedia (file.getFullPathName(), nullptr, true))
             return ::testing::AssertionFailure() << "the file did not open";
 
-        return tavlin::test::waitUntil ([&] { return host.analyzed.size() > 0 && host.isIdle(); });
+        return tavlin::test::waitUntil ([&] { return host.analyzed.size() > analyzedBefore && host.isIdle(); });
+    }
+
+    ::testing::AssertionResult openWav() { return openMedia (wav); }
+
+    // Ten seconds leave room for a 3 s skip from the middle. Only the tests that need the room
+    // write this file.
+    ::testing::AssertionResult openLongWav()
+    {
+        if (!writeTone (longWav, 10))
+            return ::testing::AssertionFailure() << "the long wav was not written";
+
+        return openMedia (longWav);
+    }
+
+    void setPlaying (bool shouldPlay)
+    {
+        if (shouldPlay != transport.isPlaying())
+            transport.togglePlayPause();
+    }
+
+    // Seeks to the middle while paused, then plays or stays paused. Returns the position in seconds.
+    double goToMiddle (bool shouldPlay)
+    {
+        setPlaying (false);
+        transport.getMediaView().seekToFraction (0.5);
+        setPlaying (shouldPlay);
+        return transport.getCurrentTime();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -44,6 +81,7 @@
     FakePlayerHost host { scratch.file ("private") };
     FakeSession session { host };
     juce::File wav = scratch.file ("tone.wav");
+    juce::File longWav = scratch.file ("long.wav");
     TransportComponent transport { session, host.processor, host };
 };
 
@@ -210,6 +248,22 @@
     EXPECT_EQ (transport.getGlyphLoads(), 3);
 }
 
+TEST_F (TransportTest, PlayButtonPlaysAndPauses)
+{
+    ASSERT_TRUE (openWav());
+    ASSERT_FALSE (transport.isPlaying()) << "opening does not start playback";
+
+    // The handler is called directly, so no click has to travel through the message queue.
+    for (const bool playing : { true, false, true, false })
+    {
+        SCOPED_TRACE (playing ? "to playing" : "to paused");
+        transport.buttonClicked (&transport.getPlayButton());
+        EXPECT_EQ (transport.isPlaying(), playing);
+        transport.actionListenerCallback ("time");
+        EXPECT_EQ (transport.getGlyphState(), playing ? 1 : 0);
+    }
+}
+
 TEST_F (TransportTest, TimeLabelAndSliderFollowThePlayerAndResetWhenShownAgain)
 {
     transport.setVisible (true);
@@ -227,6 +281,83 @@
     EXPECT_EQ (transport.getTimeLabel().getText(), "00:00:00.00");
     EXPECT_EQ (transport.getPositionSlider().getValue(), 0.0);
     EXPECT_NEAR (transport.getCurrentTime(), 0.6, 1.0e-3) << "the player did not move";
+
+    // Once shown again, the next "time" message brings the player's position back.
+    transport.setVisible (true);
+    transport.actionListenerCallback ("time");
+    EXPECT_EQ (transport.getTimeLabel().getText(), "00:00:00.600");
+
+    // After a seek, the label and the slider both leave the old position.
+    transport.getMediaView().seekToFraction (0.75);
+    transport.actionListenerCallback ("time");
+    EXPECT_NE (transport.getTimeLabel().getText(), "00:00:00.600");
+    EXPECT_NEAR (transport.getPositionSlider().getValue(),
+                 transport.getCurrentTime() / transport.getMediaView().getPlayableDuration() * 1.0e8, 1.0);
+}
+
+TEST_F (TransportTest, SkipsThreeSecondsWhilePlaying)
+{
+    ASSERT_TRUE (openLongWav());
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> forward, back;
+    };
+
+    // The commands and the buttons must do the same.
+    const Route routes[] = {
+        { "commands", [&] { transport.stepForward(); }, [&] { transport.stepBackward(); } },
+        { "buttons", [&] { transport.buttonClicked (&transport.getForwardButton()); },
+          [&] { transport.buttonClicked (&transport.getRewindButton()); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        const double middle = goToMiddle (true);
+        ASSERT_LT (middle + 3.0, transport.getMediaView().getPlayableDuration()) << "no room for the skip";
+
+        route.forward();
+        EXPECT_NEAR (transport.getCurrentTime(), middle + 3.0, 1.0e-3);
+        setPlaying (true);
+        route.back();
+        EXPECT_NEAR (transport.getCurrentTime(), middle, 1.0e-3);
+    }
+
+    setPlaying (false);
+}
+
+TEST_F (TransportTest, StepsOneFrameWhilePaused)
+{
+    ASSERT_TRUE (openWav());
+    const double middle = goToMiddle (false);
+
+    // The length of a frame is the player's matter; here it only has to be far below 3 s.
+    transport.stepForward();
+    const double first = transport.getCurrentTime();
+    EXPECT_GT (first, middle);
+    EXPECT_LT (first - middle, 0.1);
+
+    transport.stepForward();
+    EXPECT_GT (transport.getCurrentTime(), first);
+    transport.stepBackward();
+    EXPECT_NEAR (transport.getCurrentTime(), first, 1.0e-3) << "a step back undoes a step forward";
+    EXPECT_FALSE (transport.isPlaying());
+}
+
+TEST_F (TransportTest, RewindsToTheStart)
+{
+    ASSERT_TRUE (openLongWav());
+    const double opened = transport.getCurrentTime();
+
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "paused");
+        ASSERT_GT (goToMiddle (playing), opened + 1.0);
+        transport.rewindToStart();
+        EXPECT_LE (transport.getCurrentTime(), opened + 1.0e-3) << "no later than where the opening put it";
+    }
 }
 
 TEST_F (TransportTest, SliderPausesWhileDraggedAndSeeks)
@@ -239,16 +370,22 @@
     {
         SCOPED_TRACE (playing ? "playing" : "paused");
 
-        if (playing != transport.isPlaying())
-            transport.togglePlayPause();
+        setPlaying (playing);
 
         // Starting a drag pauses playback whatever the state before.
         transport.sliderDragStarted (&slider);
         EXPECT_FALSE (transport.isPlaying());
-        // A value of 0.5e8 is the middle of the range, so the player seeks to half the playable
-        // duration, synchronously.
-        slider.setValue (0.5e8, juce::sendNotificationSync);
-        EXPECT_NEAR (transport.getCurrentTime(), 0.5 * transport.getMediaView().getPlayableDuration(), 1.0e-3);
+
+        // The player seeks synchronously to the slider's fraction of the playable duration. The
+        // slider notifies only on a change, so no value repeats the one before it, not even
+        // from the first round to the second.
+        for (const double fraction : { 0.25, 0.5, 0.75 })
+        {
+            slider.setValue (fraction * 1.0e8, juce::sendNotificationSync);
+            EXPECT_NEAR (transport.getCurrentTime(), fraction * transport.getMediaView().getPlayableDuration(), 1.0e-3);
+            EXPECT_FALSE (transport.isPlaying()) << "the pause lasts as long as the drag";
+        }
+
         transport.sliderDragEnded (&slider);
         EXPECT_EQ (transport.isPlaying(), playing) << "resumes only if it was playing";
     }
@@ -282,10 +419,43 @@
     EXPECT_FALSE (transport.loadMedia (text.getFullPathName(), nullptr, true));
     EXPECT_FALSE (transport.mediaLoaded);
     EXPECT_TRUE (transport.getAnimation().isVisible()) << "a refused file leaves the animation showing";
-
-    transport.setLooping (true);
-    transport.setLooping (false);
-    // setLooping must not reach the host's looping flag.
-    EXPECT_FALSE (host.looping) << "the loop flag is the application's";
+}
+
+TEST_F (TransportTest, SetLoopingLeavesTheHostsFlagAlone)
+{
+    // Each call asks for the opposite of what the host holds, so a flag passed through would show.
+    for (const bool flag : { false, true })
+    {
+        SCOPED_TRACE (flag ? "host loops" : "host does not loop");
+        host.looping = flag;
+        transport.setLooping (!flag);
+        EXPECT_EQ (host.looping, flag) << "the loop flag is the application's";
+    }
+}
+
+TEST_F (TransportTest, MediaLoadedFollowsTheSession)
+{
+    EXPECT_FALSE (transport.mediaLoaded);
+
+    // The session is opened and closed directly, so the transport hears of it only as a listener.
+    ASSERT_TRUE (session.open (wav, true).wasOk());
+    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return host.analyzed.size() == 1 && host.isIdle(); }));
+    EXPECT_TRUE (transport.mediaLoaded);
+    EXPECT_GT (transport.getCurrentTime(), 0.0);
+    const double shortDuration = transport.getMediaView().getPlayableDuration();
+
+    session.close();
+    EXPECT_FALSE (transport.mediaLoaded);
+    EXPECT_EQ (transport.getCurrentTime(), 0.0) << "no media, no position";
+
+    ASSERT_TRUE (openLongWav());
+    EXPECT_TRUE (transport.mediaLoaded);
+    EXPECT_GT (transport.getMediaView().getPlayableDuration(), shortDuration);
+
+    // A refused opening clears the flag although media was loaded before it.
+    const auto text = scratch.file ("words.mov");
+    ASSERT_TRUE (text.replaceWithText ("words"));
+    EXPECT_TRUE (session.open (text, false).failed());
+    EXPECT_FALSE (transport.mediaLoaded);
 }
 } // namespace
